Importing a video copies it straight to the item's final path in the library folder. While a long copy runs, or after the app is killed during one, a folder scan can find a truncated video there and file it as a real item. An import should appear under its final name only once the copy is complete, and a failed copy should leave any file already at that path alone. Leftovers of interrupted copies should be cleared by a later import once they are a day old. Likewise, a remade thumbnail should not stay on disk when its item has meanwhile disappeared.

The import calls fs::copy_file with destination as its target, so the final path exists from the first byte written. The present code knows that this is dangerous: its comment says that what a failed copy wrote must go, or the next folder scan would file it. That clean-up runs only when copy_file returns with an error, however. It does nothing for a scan that happens during the copy, and nothing for a process that is killed before copy_file returns.

Take an id of "a1" for which new_item_path yields a1.mkv in the library folder, and a source of 4 GB. If the app dies after 1 GB, the present lines leave a 1 GB a1.mkv that looks like any other video, and the next scan can file it. If the same happens with a staging file, the folder holds .importing-a1.part instead, and no a1.mkv exists. When the copy succeeds, the staging file is renamed to a1.mkv before library.add is called, so the library is given the same path as today.

The cause is that the file's name carries no information about whether it is complete. The fix is therefore to copy to a different name and rename at the end. The staging file has to be in the same folder as destination, because a rename works reliably only within one file system. The system's temporary directory may be on another volume, where fs::rename fails and a second full copy would be needed. That second copy would bring back the very problem I want to remove.

For the staging name I take the stem of destination, put ".importing-" before it and ".part" after it. Dropping the real extension matters, because a scan probably selects files by their media extension, and the leading dot hides the file in most file managers. I still have to check that the folder scan really passes over such a name. If it does not, the scan needs the same rule, and that would be work outside these functions.

There is a second benefit for a file that already exists at destination. Today copy_file runs with overwrite_existing directly on that file, so a failure halfway has already overwritten its content, and the error branch then deletes what remains. With staging, a failed copy or a failed rename discards only the staging file, and the earlier file at destination stays as it was. The error returned still comes from CoreError::from_error_code with the same ec, which now may also hold the result of the rename.

Staging creates a new kind of leftover. A killed import leaves its .part file behind, and since later imports probably use other ids, nothing would ever overwrite it. With large videos that wastes real disk space. So each import first looks through the destination folder for staging files and removes the old ones. I require both the prefix and the extension to match, because a user may well import a file whose own extension is "part", and such an item must not be mistaken for a leftover.

Age decides what counts as abandoned, since a staging file may also belong to an import that is running at the same moment. A copy in progress keeps writing and so normally has a recent modification time, while 24 hours without a write is a safe sign of an abandoned copy. A .importing-b2.part last written two days ago is removed, and one written five minutes ago stays. The clean-up is best effort: if the folder cannot be listed or a time cannot be read, the import simply goes on, because housekeeping must not block the user's request.

When library.add fails, the finished file at destination is still deleted, as it is today. That branch and the new ones all need a removal whose own error is ignored, so one small helper serves them. I considered a scope guard that owns the file until the library accepts it, but there are only a few exits here, and explicit calls at each of them are shorter and easier to follow.

library_remake_thumbnail has a smaller form of the same problem. It makes the picture before it opens the library, and when the item is gone from the list by then, it returns the "That library item no longer exists." error and leaves the picture on disk. I remove it in that branch only, while the lock is still held. When open or save fails, the item may well still be recorded and refer to that same path, so deleting the picture there could do harm. I should also confirm that make_thumbnail uses a path belonging to that one item.

A test should pin down that a successful import leaves the complete file at the item's path and no staging file beside it. Another should place a file at the destination, make the copy fail, and find that file unchanged and no staging file left. For the clean-up, a folder with an old staging file, a fresh one and an old ordinary video named with the extension "part" should lose only the first after an import. The vanished thumbnail item is harder to arrange, because the removal has to happen between get and open.

@@ -1,4 +1,6 @@
-// library_import and library_thumbnail: new media for the library.
+// library_import and library_thumbnail: new media for the library. An import is
+// copied under a staging name and takes its item's name once it is whole.
+#include <chrono>
 #include <system_error>
 
 #include "apps/desktop/app/main_window.hpp"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// A copy in progress is named ".importing-<item file's stem>.part".
+constexpr std::string_view kStagingPrefix = ".importing-";
+constexpr std::string_view kStagingExtension = ".part";
+// A staging file not written to for this long belongs to no running import.
+constexpr std::chrono::hours kStagingLifetime{24};
+
 // The name split at its extension's dot; none for a name whose only dot is
 // its first character, and for "..".
 std::optional<std::size_t> extension_dot(const std::string& name) {
@@ -19,6 +27,36 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   return dot;
+}
+
+// Deletes a file that the library will not record; a failure is ignored.
+void discard(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Where the copy for `destination` grows: the same folder, so that the final
+// rename stays within one file system.
+fs::path staging_path(const fs::path& destination) {
+  fs::path name(kStagingPrefix);
+  name += destination.stem();
+  name += kStagingExtension;
+  return destination.parent_path() / name;
+}
+
+// Deletes what imports that were cut short left in the folder. Best effort: a
+// folder or file that cannot be looked at is left alone.
+void remove_stale_copies(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kStagingLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != fs::path(kStagingExtension)) continue;
+    if (file.filename().string().rfind(kStagingPrefix, 0) != 0) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(file, time_ec);
+    if (!time_ec && written < oldest) discard(file);
+  }
 }
 
 }  // namespace
@@ -56,17 +94,19 @@
   TRY(probe_media(*tools.ffprobe, fs::absolute(source)));
 
   const fs::path destination = TRY(library.new_item_path(ItemKind::Import, id, import_extension(source)));
-  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+  remove_stale_copies(destination.parent_path());
+  // Never half a video under the item's name: a folder scan during the copy, or
+  // after the app was killed in it, would file it.
+  const fs::path staging = staging_path(destination);
+  fs::copy_file(source, staging, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(staging, destination, ec);
   if (ec) {
-    // What a failed copy wrote is gone, or the next folder scan would file it.
-    std::error_code ignored;
-    fs::remove(destination, ignored);
+    discard(staging);
     return fail(CoreError::from_error_code(ec));
   }
   auto item = library.add(ItemKind::Import, id, destination, import_title(source));
   if (!item) {
-    std::error_code ignored;
-    fs::remove(destination, ignored);
+    discard(destination);
     return fail(std::move(item.error()));
   }
   return item;
@@ -80,7 +120,11 @@
     auto lock = TRY(library.open());
     auto& items = lock.items();
     auto it = std::find_if(items.begin(), items.end(), [&](const LibraryItem& i) { return i.id == id; });
-    if (it == items.end()) return fail(CoreError::invalid("That library item no longer exists."));
+    if (it == items.end()) {
+      // The item went while its picture was made: nothing will refer to it.
+      discard(thumbnail);
+      return fail(CoreError::invalid("That library item no longer exists."));
+    }
     it->thumbnail = thumbnail;
     updated = *it;
     TRY(lock.save());
